In paragraph.png a glyph can pick up ink that is not its own. When a pixel centre falls exactly on the far edge of a glyph's quad, textdemo still draws that pixel, and the texel it reads can lie just outside the glyph's rectangle in the atlas. Text bounds that start at a fraction of a pixel push whole-pixel glyphs onto such edges. Each glyph should be drawn only from its own texels, pixels on a shared edge should belong to one quad, and the picture should stay on the layout's whole pixels, so that the image can be trusted when judging the font code.

DrawQuads walks every pixel that a quad touches, computes s and t for the pixel's centre, and skips the pixel only when s or t is below 0 or above 1. Both ends of the interval are therefore included. A centre that lies exactly on the right or bottom edge gives s or t equal to 1 and is drawn, although it is one column or row more than the glyph has.

The lookup that follows makes this visible. The interpolated coordinate is multiplied by the atlas size, truncated to an integer, and clamped to 0 up to atlasWidth - 1 or atlasHeight - 1. That clamp protects the edge of the whole atlas, as its comment says, but it knows nothing of the glyph's own rectangle. At s equal to 1 the coordinate is the rectangle's far edge, and truncation then gives the first texel beyond it. That texel may be blank, or it may belong to another glyph.

A concrete case is a glyph stored in columns 40 to 49 of a 256 wide atlas, drawn by a quad from x 24.5 to x 34.5. Today the loop visits pixels 24 to 34, and all eleven pass the test, because s runs from 0 to exactly 1. Pixel 34 gets u equal to 50/256, which becomes column 50. The glyph comes out eleven pixels wide, and its last column is not its own.

A glyph that is stored turned can show the same fault at the opposite end. There a coordinate may fall as s or t grows, so the far edge of the stored rectangle is already reached at 0. Excluding 1 from the interval is therefore not enough on its own. The texel has to be limited to the glyph's rectangle as well.

Half-pixel edges can come from main. It passes low.x - float(margin) and high.y + float(margin) as the picture's origin, and neither bound is rounded. The rendered glyph bitmaps have whole-pixel sizes and origins, and the layout sets pixelCorrect, so the quads probably sit at whole coordinates. If low.x is -0.5 and the margin is 24, the origin is -24.5, and a glyph at x 0 to 10 lands at 24.5 to 34.5, which is exactly the case above.

I want to fix both halves. Rounding the origin alone would hide the fault for whole-pixel quads, but DrawQuads would still misread any quad whose edge falls on a pixel centre. Changing DrawQuads alone would stop the foreign ink, but a picture shifted by half a pixel would still sample every glyph on its texel boundaries instead of at texel centres.

For coverage I choose the half-open rule: a pixel belongs to a quad when its centre is at or after the near edge and before the far edge. The first pixel is then the ceiling of the near edge minus 0.5, and the end is the ceiling of the far edge minus 0.5. Two quads that meet at 7.5 no longer both draw pixel 7. I could keep the loops and just turn the upper comparison into s >= 1, but computing the range directly states the rule once for both axes and leaves no per-pixel test to get wrong.

The rule must not disturb ordinary quads. The existing comments use a quad from 3.2 to 7.4, where pixel 3 is kept and pixel 7 is dropped. The new range starts at the ceiling of 2.7, which is 3, and ends before the ceiling of 6.9, which is 7, so pixels 3 to 6 are drawn as they are today. Only centres that fall exactly on the far edge change hands. A quad too thin to contain a centre gets an empty range and draws nothing, which also matches the present result.

For the texels, corners 0 and 2 of a quad are diagonal opposites, since the corners run top left, top right, bottom right, bottom left. The smaller and larger of their coordinates bound the stored rectangle on each axis, whether or not the glyph is turned. The minimum over all four corners would give the same answer for a rectangle with more reading. The new limit lies inside the old atlas limits, so the protection at the edge of the texture remains.

Rounding needs some care here. A far edge of 50 texels may come out as 50.00001 if the coordinate was built from a sum, and a plain ceiling would then let column 50 back in. I allow a slack of 1/64 texel on both edges before rounding. That is far more than float error at a 4096 texel atlas and far less than a texel, so no column that the glyph owns is lost. I also keep at least one texel in the range, so that std::clamp always has valid limits.

With these rules the example quad from 24.5 to 34.5 draws pixels 24 to 33, and their columns are 40 to 49. For a turned glyph on the same half-pixel edges, the first sample lies on the far edge and is held to the last texel inside the rectangle. That can repeat one texel and miss the one at the other end, but it takes no foreign ink. Once the origin is on whole pixels, whole-pixel quads do not reach that situation.

In main I round the bounds outwards, with low.x and low.y down and high.x and high.y up, and use the rounded values for both the size and the origin. Rounding only the origin would be wrong, because the size is currently the ceiling of the difference. With low.x at -0.5 and high.x at 300.4, that ceiling is 301, while the rounded bounds span from -1 to 301, which is 302 pixels. Keeping 301 would take a pixel from the right margin. At size 24 the picture becomes 350 pixels wide instead of 349.

When the bounds start at 0, nothing moves. Text from 0 to 300.4 at size 24 still gives 301 + 48 = 349 pixels, and the left edge still lands at x 24. A left-aligned paragraph with the default anchor probably has its low.x and high.y at 0, so the usual picture should come out the same. atlas.png is written from atlasImage, which none of this touches. The maximum that combines overlapping quads also stays, because quads may still overlap for reasons other than a shared edge.

A test should pin down the range rule with three pairs of edges: 3.2 to 7.4, 3.5 to 7.5, and two quads meeting at 7.5. It should also draw from a small atlas in which the texels just outside a glyph's rectangle are fully inked, once stored upright and once turned, and check that this ink never reaches the image. For main, comparing the picture's size for bounds that start at 0 and at -0.5 covers the rounding.

@@ -2,7 +2,8 @@
 // dynamic font made from the font file, as a text mesh would, and writes the
 // font's glyph texture (atlas.png) and the paragraph drawn from it in
 // software (paragraph.png). No graphics device: the glyph texture keeps its
-// pixels in memory.
+// pixels in memory. The paragraph is drawn on the layout's whole pixels, and
+// each glyph takes its ink from its own texels alone.
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,49 @@
   "\tTabs stop every four spaces, and lines\n"
   "break only at line feeds: 0123456789 !?&@#%";
 
-// Samples the atlas (nearest texel) for each pixel of each quad; the corner
-// texture coordinates are interpolated, which turns stored-turned glyphs back.
+// Whole pixels or texels along one axis, from first up to but not including end. The range is
+// empty when end is not above first.
+struct AxisRange
+{
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The pixels that a quad from low to high draws: those whose centres lie at or after low and
+// before high, clipped to a picture of size pixels. A quad from 3.2 to 7.4 draws pixels 3 to 6.
+// A centre exactly on an edge belongs to the quad that starts there: 3.5 to 7.5 also draws
+// pixels 3 to 6, and of two quads that meet at 7.5 only the second draws pixel 7.
+AxisRange PixelsOfQuad(float low, float high, int32_t size)
+{
+  AxisRange pixels;
+  pixels.first = std::max(0, int32_t(std::ceil(low - 0.5f)));
+  pixels.end = std::min(size, int32_t(std::ceil(high - 0.5f)));
+  return pixels;
+}
+
+// The texels between the texture coordinates of two opposite corners of a glyph, in either
+// order, for an atlas of size texels. There is always at least one.
+AxisRange TexelsOfGlyph(float corner, float opposite, int32_t size)
+{
+  // A far edge of 50 texels may arrive as 50.00001, which must not let texel 50 in. The slack is
+  // well above the rounding error of a coordinate and well below a texel.
+  constexpr float kEdgeSlack = 1.0f / 64.0f;
+  const float low = std::min(corner, opposite) * float(size);
+  const float high = std::max(corner, opposite) * float(size);
+  AxisRange texels;
+  texels.first = std::clamp(int32_t(std::floor(low + kEdgeSlack)), 0, size - 1);
+  texels.end = std::clamp(int32_t(std::ceil(high - kEdgeSlack)), texels.first + 1, size);
+  return texels;
+}
+
+// The texel a texture coordinate falls in, held to the texels of the glyph.
+int32_t NearestTexel(float coordinate, int32_t size, const AxisRange& texels)
+{
+  return std::clamp(int32_t(coordinate * float(size)), texels.first, texels.end - 1);
+}
+
+// Samples the atlas (nearest texel of the glyph) for each pixel of each quad; the
+// corner texture coordinates are interpolated, which turns stored-turned glyphs back.
 void DrawQuads(const std::vector<TextVertex>& vertices, const std::vector<uint16_t>& indices, int32_t quadCount,
                const uint8_t* atlas, int32_t atlasWidth, int32_t atlasHeight, float left, float top,
                std::vector<uint8_t>& image, int32_t width, int32_t height)
@@ -53,27 +95,31 @@
     // With top 24, a glyph from y 20 down to y 8 covers rows 4 to 16.
     const float y0 = top - v[0].position.y;
     const float y1 = top - v[3].position.y;
+    // Corners 0 and 2 are diagonal opposites, so they bound the glyph's rectangle in the atlas
+    // whether it is stored upright or turned.
+    const AxisRange columns = TexelsOfGlyph(v[0].uv.x, v[2].uv.x, atlasWidth);
+    const AxisRange rows = TexelsOfGlyph(v[0].uv.y, v[2].uv.y, atlasHeight);
     // Empty or reversed quads draw nothing, and skipping them keeps the divisions below away from
     // zero.
     if (x1 <= x0 || y1 <= y0)
       continue;
-    // The loops visit each pixel the quad touches, clipped to the image. A quad from x 3.2 to 7.4
-    // visits pixels 3 to 7.
-    for (int32_t py = std::max(0, int32_t(y0)); py < std::min(height, int32_t(std::ceil(y1))); ++py)
-      for (int32_t px = std::max(0, int32_t(x0)); px < std::min(width, int32_t(std::ceil(x1))); ++px)
+    // The loops visit exactly the pixels the quad draws, clipped to the image.
+    const AxisRange across = PixelsOfQuad(x0, x1, width);
+    const AxisRange down = PixelsOfQuad(y0, y1, height);
+    for (int32_t py = down.first; py < down.end; ++py)
+      for (int32_t px = across.first; px < across.end; ++px)
       {
         const float s = (float(px) + 0.5f - x0) / (x1 - x0);
         const float t = (float(py) + 0.5f - y0) / (y1 - y0);
-        // Pixels are sampled at their centres. In a quad from 3.2 to 7.4, pixel 3 (centre 3.5) is
-        // kept and pixel 7 (centre 7.5) is dropped.
-        if (s < 0 || s > 1 || t < 0 || t > 1)
-          continue;
+        // Pixels are sampled at their centres, so s and t run from 0 at the near edge towards 1 at
+        // the far edge.
         const float u = (v[0].uv.x * (1 - s) + v[1].uv.x * s) * (1 - t) + (v[3].uv.x * (1 - s) + v[2].uv.x * s) * t;
         const float w = (v[0].uv.y * (1 - s) + v[1].uv.y * s) * (1 - t) + (v[3].uv.y * (1 - s) + v[2].uv.y * s) * t;
-        // A coordinate of exactly 1 would land one texel past the edge: in a 256 wide atlas it
-        // gives 256, clamped to 255.
-        const int32_t tx = std::clamp(int32_t(u * float(atlasWidth)), 0, atlasWidth - 1);
-        const int32_t ty = std::clamp(int32_t(w * float(atlasHeight)), 0, atlasHeight - 1);
+        // A coordinate on the far edge of the glyph's rectangle would land one texel past it, in
+        // what may be another glyph: for columns 40 to 49 it gives 50, held to 49. In a turned
+        // glyph that edge can be the one where s or t is 0.
+        const int32_t tx = NearestTexel(u, atlasWidth, columns);
+        const int32_t ty = NearestTexel(w, atlasHeight, rows);
         uint8_t& pixel = image[size_t(py) * size_t(width) + size_t(px)];
         // Taking the maximum lets neighbouring quads overlap without the blank border of one
         // erasing the ink of another.
@@ -198,14 +244,21 @@
   const Vector3f low = result.bounds.GetMin();
   const Vector3f high = result.bounds.GetMax();
   const int32_t margin = pixelSize;
-  // The picture is the text bounds rounded up plus a margin of one font size on each side: text
-  // 300.4 wide at size 24 gives 301 + 48 = 349 pixels. The same margin shifts the origin passed to
-  // DrawQuads, so the leftmost edge lands at x 24.
-  const int32_t width = int32_t(std::ceil(high.x - low.x)) + 2 * margin;
-  const int32_t height = int32_t(std::ceil(high.y - low.y)) + 2 * margin;
+  // The text bounds are rounded outwards to whole layout coordinates, so that a glyph placed on
+  // whole pixels by the layout is on whole pixels in the picture too. Bounds from -0.5 to 300.4
+  // become -1 to 301.
+  const float textLeft = std::floor(low.x);
+  const float textRight = std::ceil(high.x);
+  const float textBottom = std::floor(low.y);
+  const float textTop = std::ceil(high.y);
+  // The picture is the rounded bounds plus a margin of one font size on each side: text from 0 to
+  // 300.4 at size 24 gives 301 + 48 = 349 pixels. The same margin shifts the origin passed to
+  // DrawQuads, so the rounded left edge lands at x 24.
+  const int32_t width = int32_t(textRight - textLeft) + 2 * margin;
+  const int32_t height = int32_t(textTop - textBottom) + 2 * margin;
   std::vector<uint8_t> paragraph(size_t(width) * size_t(height), 0);
   DrawQuads(vertices, indices, result.indexCount / 6, atlasCopy.data(), atlasWidth, atlasHeight,
-            low.x - float(margin), high.y + float(margin), paragraph, width, height);
+            textLeft - float(margin), textTop + float(margin), paragraph, width, height);
 
   // If the atlas cannot be written, the paragraph is not attempted and the exit status is 1.
   const bool written = WriteAlpha(atlasImage, atlasWidth, atlasHeight, folder + "/atlas.png") &&
